The driver card print tests take the expected text of a full card's rows from the same program code that prints them. If that code reads the wrong box or joins two boxes wrongly, both sides agree and the full-card test still passes. The expected values should be stated in the test file itself, including the two rows made of two boxes. The tests should then show that each box of the card reaches its own row and no other, that short values print at the start of their row's value column, and that half-filled town and credit card rows read correctly.

The weak point is the loop at the end of `fullCardPrintsWhole`. For each row it reads the text in the value area of the PDF page and compares it with `DriverCardDocument::valueOf(row, card).simplified()`, where `row` comes from `DriverCardDocument::rows()`. Both the row and its value come from the code under test. The loop therefore proves that the computed text survives shrinking and wrapping, but not that it is the right text.

Suppose the program's table made the Colore row read the Modello box. `valueOf` would return the model's text, the page would show the model's text, and the comparison would hold. The same applies to a wrong joiner on the credit card row: the page and the expectation would carry the same mistake. A test that prints every box at its capacity looks like the strictest check on row contents, yet on this point it checks the program against itself.

The file already has a table of its own, `SpecRows`, which `expectedLayout` uses for captions and object names. It holds only two strings per row, so it cannot say that the town row also prints `txtProv`, or that the card row also prints `txtScadeCarta` after the words "  Scadenza: ". That is the missing knowledge. With it, the test can work out every row's value without asking the program.

So I turn each entry into a small `SpecRow` with a caption, a value name, and an optional joiner and second box. The members for the second box default to `nullptr`, so the single-box rows keep their present two-string form and only the Città and Carta di credito rows change. The program's `Row` struct has a similar shape, but I keep the box names as strings here, because the point is an independent statement of the table rather than a copy of its enum values.

`specValue` applies the rule to that table: the first box trimmed, and for a joined row the joiner followed by the second box trimmed. The joiner is always present, even beside an empty box. For a name the card does not know, `trimmedBox` returns words naming the unknown box instead of indexing the array with -1, so a typing error in the table gives a readable mismatch rather than undefined behaviour.

A helper that computes expectations can itself be wrong, so it needs literals to hold it down. `rowValues` already has them in its data. I make it compare `specValue` with the `printed` literal as well as comparing the document's lines, and I count that exactly one table row carries the requested value name. The helper and the program are then both measured against the same hand-written strings.

Those literals lack some half-filled cases, which are where joining usually goes wrong. With only `txtProv` set to "PG", the town row must read " PG", keeping the joiner's blank in front. With only `txtScadeCarta` set to "12/29", the card row must read "  Scadenza: 12/29", and with only a number it must read "4111  Scadenza: ". I also add an address with two blanks between words, since trimming must take the outer blanks and leave the inner ones.

Next comes a check over all the boxes. `everyBoxFillsItsOwnRow` has one data row per name in `DriverCardMapping::boxNames()`, fills only that box, and looks at every value object. The row that holds the box must show `specValue`. Every other object must have the same lines as in a document filled from an empty card. I compare with a blank document rather than an empty list, because the card row is never empty and because how an empty value is stored is not this test's concern.

The test also counts the rows that hold the box and expects one. That catches a box missing from `SpecRows` and a box listed twice, so the table in the test cannot quietly lose coverage. A `static_assert` ties its length to `DriverCardDocument::RowCount`, which also makes indexing it by row number safe in the loops.

On the PDF side, I gather the area checks into `wrongTexts`, which returns a line for each area that reads differently. I prefer a returned list to `QCOMPARE` inside a helper, because a failed check there would return only from the helper and the test would carry on. A list also reports all the wrong rows at once, which helps when two values have changed places. It keeps the present areas, 41 mm wide from x = 1 for captions and 144 mm wide from x = 44 for values, and adds the heading band.

`shortValuesStartTheirColumn` uses the helper on a card where box number i holds "Casella" and i in two digits. These words are short, so they should print at the normal size on one line, the opposite case to the full card. For row 13, the credit card, `specValue` gives "Casella14  Scadenza: Casella15", and after `simplified()` the page must read "Casella14 Scadenza: Casella15" in the band starting at 72 mm. Each row's first word must also sit within 0.5 mm of x = 44, with its top from 0.5 mm above to 1.5 mm below the text box's top.

The full card keeps what it proves today. The captions from `rows()` and the results of `valueOf` are now compared with `SpecRows` and `specValue` directly, before any PDF is read, so that part also runs on a machine without `pdftotext`. The page is then compared with the same independent values. In the Colore example, `valueOf` would return the Modello text while `specValue` returns the Colore text, and the test would fail.

Three tests build a document and fill it with the same fixed time, 9 March 2026 at 17:04:00. The new tests need that as well, so I move it into `filledDocument` along with the comment explaining the predictable footer. The footer comparisons themselves stay as literals in the tests, since they state the expected wording.

I leave the sample card's long note out of the row-by-row comparison. It is made of wide letters, and whether it stays whole at a readable size depends on the text fitting, which is probably better pinned down in that code's own tests. The cases here rest on the card's rules alone: which box goes in which row, what joins two boxes, and where the value starts.

@@ -34,14 +34,25 @@
     return QString::number(value, 'f', 1);
 }
 
-// The card's rows as its table gives them: caption and value text.
-const char *const SpecRows[][2] = {
+// One row of the card: its caption, the value text it fills (named after the row's first box)
+// and, for a row made of two boxes, the words between them and the second box.
+struct SpecRow
+{
+    const char *caption; // UTF-8
+    const char *value;
+    const char *joiner = nullptr;
+    const char *second = nullptr; // only with a joiner
+};
+
+// The card's rows from top to bottom, written out here rather than read from the program, so
+// that a box printed in the wrong row or joined wrongly shows as a difference.
+const SpecRow SpecRows[] = {
     {"Cognome e nome:", "txtConducente"},
     {"Patenti di guida:", "txtPatenti"},
     {"Recapito preferenziale:", "txtRecapito"},
     {"Indirizzo:", "txtVia"},
     {"CAP:", "txtCap"},
-    {"Città:", "txtCitta"},
+    {"Città:", "txtCitta", " ", "txtProv"},
     {"Compensi pattuiti:", "txtCompensi"},
     {"Tel. casa:", "txtTelCasa"},
     {"Tel. ufficio:", "txtTelUff"},
@@ -49,7 +60,7 @@
     {"PEC:", "txtFax"},
     {"E-mail:", "txtEmail"},
     {"Codice fiscale:", "txtCodFisc"},
-    {"Carta di credito n.", "txtCarta"},
+    {"Carta di credito n.", "txtCarta", "  Scadenza: ", "txtScadeCarta"},
     {"Partita IVA:", "txtPartitaIva"},
     {"IBAN:", "txtIban"},
     {"Tipo veicolo:", "txtVeicolo"},
@@ -90,9 +101,10 @@
             QStringLiteral("rect 1.0,%1 188.0x4.6 fill none border #000000").arg(n(7 + 5 * k)));
         // Captions use the 37.8 mm column from x = 2. Values run from x = 44 with a width of 144
         // mm, so they end at the 188 mm edge.
-        text("-", 2, 7.5 + 5 * k, 37.8, 3.5, 7, "left/top", QString::fromUtf8(SpecRows[k][0]));
+        text("-", 2, 7.5 + 5 * k, 37.8, 3.5, 7, "left/top",
+            QString::fromUtf8(SpecRows[k].caption));
         // A value too long for its line may spread over its whole row.
-        text(SpecRows[k][1], 44, 7.5 + 5 * k, 144, 3.5, 7, "left/top", "",
+        text(SpecRows[k].value, 44, 7.5 + 5 * k, 144, 3.5, 7, "left/top", "",
             QStringLiteral(" fit 44.0,%1 144.0x4.6").arg(n(7 + 5 * k)));
     }
     // The divider starts at y = 7 and is 119.6 mm long, which is 23 * 5 + 4.6, so it ends at the
@@ -137,6 +149,58 @@
     return card;
 }
 
+// SpecRows is indexed by the printed row's number, so it must have as many rows as the card.
+static_assert(std::size(SpecRows) == size_t(DriverCardDocument::RowCount));
+
+// The trimmed text of the box of that name. An unknown name gives words that no card holds, so
+// the comparison that uses them fails and shows the name.
+QString trimmedBox(const DriverCard &card, const char *box)
+{
+    const auto index = DriverCardMapping::boxNames().indexOf(QLatin1String(box));
+    if (index < 0)
+        return QStringLiteral("unknown box ") + QLatin1String(box);
+    return card.boxes[size_t(index)].trimmed();
+}
+
+// What `row` must print for `card`, worked out from SpecRows alone. The joiner is printed even
+// when a box beside it is empty.
+QString specValue(const SpecRow &row, const DriverCard &card)
+{
+    QString value = trimmedBox(card, row.value);
+    if (row.joiner)
+        value += QLatin1String(row.joiner) + trimmedBox(card, row.second);
+    return value;
+}
+
+// A new document filled from `card`. The fixed time makes the footer predictable: it reads
+// "data dd/MM/yyyy alle ore hh:mm:ss".
+std::unique_ptr<ReportDocument> filledDocument(const DriverCard &card)
+{
+    auto document = DriverCardDocument::make();
+    DriverCardDocument::fill(*document, card, QDateTime(QDate(2026, 3, 9), QTime(17, 4, 0)));
+    return document;
+}
+
+// Compares the heading and every row of a printed page with what SpecRows says for `card`, and
+// returns one line for each area that reads differently.
+QStringList wrongTexts(const PdfPage &page, const DriverCard &card)
+{
+    QStringList wrong;
+    auto check = [&](const QRectF &area, const QString &expected) {
+        const QString shown = textInArea(page, area);
+        if (shown != expected)
+            wrong.append(QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, expected));
+    };
+    check(QRectF(1, 1, 188, 5.8), QStringLiteral("SCHEDA ANAGRAFICA CONDUCENTE"));
+    // The caption area (x 1 to 42) must hold only the caption. The value area (x 44 to 188) must
+    // hold the row's whole value with its whitespace simplified, however it was shrunk or wrapped.
+    for (int k = 0; k < DriverCardDocument::RowCount; ++k) {
+        check(QRectF(1, 7 + 5 * k, 41, 4.6), QString::fromUtf8(SpecRows[k].caption));
+        check(QRectF(44, 7 + 5 * k, 144, 4.6), specValue(SpecRows[k], card).simplified());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestDriverCardPrint : public QObject
@@ -147,6 +211,9 @@
     void everyObjectWhereTheTableSaysIt();
     void rowValues_data();
     void rowValues();
+    void everyBoxFillsItsOwnRow_data();
+    void everyBoxFillsItsOwnRow();
+    void shortValuesStartTheirColumn();
     void printedCard();
     void fullCardPrintsWhole();
     void window();
@@ -185,6 +252,14 @@
         << "txtCarta" << QStringList {"txtCarta=4111", "txtScadeCarta= 12/29"}
         << "4111  Scadenza: 12/29";
     QTest::newRow("no card") << "txtCarta" << QStringList {} << "  Scadenza: ";
+    QTest::newRow("province only") << "txtCitta" << QStringList {"txtProv=PG"} << " PG";
+    QTest::newRow("card without expiry")
+        << "txtCarta" << QStringList {"txtCarta=4111 "} << "4111  Scadenza: ";
+    QTest::newRow("expiry only")
+        << "txtCarta" << QStringList {"txtScadeCarta=12/29"} << "  Scadenza: 12/29";
+    // Only the surrounding blanks go; those between words stay.
+    QTest::newRow("inner blanks")
+        << "txtVia" << QStringList {"txtVia= Via  Roma 1 "} << "Via  Roma 1";
 }
 
 void TestDriverCardPrint::rowValues()
@@ -195,19 +270,84 @@
     DriverCard card;
     for (const QString &box : boxes)
         set(card, box.section('=', 0, 0), box.section('=', 1));
-    auto document = DriverCardDocument::make();
-    // A fixed time makes the footer predictable: it reads "data dd/MM/yyyy alle ore hh:mm:ss".
-    DriverCardDocument::fill(*document, card, QDateTime(QDate(2026, 3, 9), QTime(17, 4, 0)));
+    // The literal also holds down specValue, which the other tests take their values from.
+    int described = 0;
+    for (const SpecRow &row : SpecRows) {
+        if (value != QLatin1String(row.value))
+            continue;
+        ++described;
+        QCOMPARE(specValue(row, card), printed);
+    }
+    QCOMPARE(described, 1);
+    const auto document = filledDocument(card);
     QCOMPARE(document->findText(value).lines(), QStringList {printed});
     QCOMPARE(document->findText("txtCalce").lines(),
         QStringList {"Stampa eseguita in data 09/03/2026 alle ore 17:04:00"});
 }
 
+void TestDriverCardPrint::everyBoxFillsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("box");
+    const QStringList names = DriverCardMapping::boxNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Only one box is filled: the row that holds it shows it, and every other row reads as on an
+// empty card.
+void TestDriverCardPrint::everyBoxFillsItsOwnRow()
+{
+    QFETCH(QString, box);
+    DriverCard card;
+    set(card, box, "  Prova " + box + " ");
+    const auto blank = filledDocument(DriverCard());
+    const auto document = filledDocument(card);
+    int holders = 0;
+    for (const SpecRow &row : SpecRows) {
+        const QStringList lines = document->findText(row.value).lines();
+        if (box == QLatin1String(row.value) || box == QLatin1String(row.second)) {
+            ++holders;
+            QCOMPARE(lines, QStringList {specValue(row, card)});
+        } else {
+            QCOMPARE(lines, blank->findText(row.value).lines());
+        }
+    }
+    // A box in no row, or in two, would be a mistake in SpecRows itself.
+    QCOMPARE(holders, 1);
+}
+
+void TestDriverCardPrint::shortValuesStartTheirColumn()
+{
+    // Every box holds one short word of its own, from "Casella00" to "Casella25".
+    DriverCard card;
+    for (int i = 0; i < DriverBoxes::Count; ++i)
+        card.boxes[size_t(i)] = QStringLiteral("Casella%1").arg(i, 2, 10, QLatin1Char('0'));
+    const auto document = filledDocument(card);
+    document->prepare();
+    QCOMPARE(document->pageCount(), 1);
+    const QString pdf = pdfPath(QStringLiteral("scheda-breve.pdf"));
+    document->writePdf(pdf);
+
+    if (pdftotextProgram().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QList<PdfPage> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QStringList wrong = wrongTexts(pages[0], card);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // The first word of each value stands at the column's left edge and at its text box's top.
+    for (int k = 0; k < DriverCardDocument::RowCount; ++k) {
+        const QString first = trimmedBox(card, SpecRows[k].value);
+        const PdfWord word = findWord(pages[0], first);
+        QVERIFY2(!word.text.isEmpty(), qPrintable(first));
+        QVERIFY2(qAbs(mmFromPoints(word.box.left()) - 10 - 44) < 0.5, qPrintable(first));
+        const qreal below = mmFromPoints(word.box.top()) - 10 - (7.5 + 5 * k);
+        QVERIFY2(below > -0.5 && below < 1.5, qPrintable(first));
+    }
+}
+
 void TestDriverCardPrint::printedCard()
 {
-    auto document = DriverCardDocument::make();
-    DriverCardDocument::fill(
-        *document, sampleCard(), QDateTime(QDate(2026, 3, 9), QTime(17, 4, 0)));
+    const auto document = filledDocument(sampleCard());
     // The page count is read only after prepare; the sample card must fit on one page.
     document->prepare();
     QCOMPARE(document->pageCount(), 1);
@@ -268,8 +408,13 @@
         const int index = DriverCardMapping::boxNames().indexOf(QLatin1String(box.name));
         card.boxes[size_t(index)] = typedText(box.capacity(), index);
     }
-    auto document = DriverCardDocument::make();
-    DriverCardDocument::fill(*document, card, QDateTime(QDate(2026, 3, 9), QTime(17, 4, 0)));
+    // The program's own table must agree with SpecRows in its captions and in its values.
+    for (int k = 0; k < DriverCardDocument::RowCount; ++k) {
+        const auto &row = DriverCardDocument::rows()[size_t(k)];
+        QCOMPARE(QString::fromUtf8(row.caption), QString::fromUtf8(SpecRows[k].caption));
+        QCOMPARE(DriverCardDocument::valueOf(row, card), specValue(SpecRows[k], card));
+    }
+    const auto document = filledDocument(card);
     document->prepare();
     QCOMPARE(document->pageCount(), 1);
     const QString pdf = pdfPath(QStringLiteral("scheda-piena.pdf"));
@@ -280,16 +425,8 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QList<PdfPage> pages = pdfWords(pdf);
     QCOMPARE(pages.size(), 1);
-    // Each row's value area (x 44 to 188, the row's 4.6 mm band) must hold exactly the row's whole
-    // value with its whitespace simplified, however it was shrunk or wrapped. The caption area
-    // from x 1 to 42 must hold only the caption.
-    for (int k = 0; k < DriverCardDocument::RowCount; ++k) {
-        const auto &row = DriverCardDocument::rows()[size_t(k)];
-        QCOMPARE(textInArea(pages[0], QRectF(44, 7 + 5 * k, 144, 4.6)),
-            DriverCardDocument::valueOf(row, card).simplified());
-        QCOMPARE(
-            textInArea(pages[0], QRectF(1, 7 + 5 * k, 41, 4.6)), QString::fromUtf8(row.caption));
-    }
+    const QStringList wrong = wrongTexts(pages[0], card);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(textInArea(pages[0], QRectF(1, 128, 188, 5.8)),
         QStringLiteral("Stampa eseguita in data 09/03/2026 alle ore 17:04:00"));
 }
